The frame-lock bench misjudges pictures whose burned-in frame numbers can't be read. At 1x, a sample with an unreadable main view is only counted, even when the other views show different frames, and a run in which no sample is readable still exits 0. An unreadable side view is reported as views on different frames. The seek summary puts every failed move down to a view off the main view's frame. The bench should fail whenever the lock was disproved, only partly readable or never checked, and both summaries should say which kind of failure occurred.

The bench exists to prove that all views of a moment stay on one frame, and its exit status is what a script probably looks at. The evidence is the vector `Codes` returns: one number per view, main view first, with -1 for a view that can't be read. The weak point is what happens to that -1 afterwards, because the present lines treat it differently depending on which view it belongs to.

In the 1x sampler the first test is `codes[0] < 0`. If the main view is unreadable, `unread` goes up and the other views are never compared. Otherwise `AllEqual(codes, codes[0])` decides, and since -1 never equals a readable number, an unreadable side view goes into `unlocked`. The same defect in the picture therefore lands in one of two counters according to its place in the vector.

The return statement then makes the difference matter. It yields 0 when `unlocked == 0 && wrong == 0` and does not look at `unread` at all. If the main view is unreadable in every sample, the 1x half of the bench has compared nothing and still contributes a pass. The same holds if the timer never fires: zero samples means zero `unlocked`.

Some concrete vectors show it. With `{-1, 40, 41}` the present sampler counts one unreadable sample and the run can still exit 0, although two side views are demonstrably on different frames. With `{120, 120, -1}` it counts a sample "with views on different frames", although the two views it could read agree. The first hides a real failure, and the second gives a real failure the wrong name.

What I want is a single judgement over the whole vector that doesn't depend on the order of the views. Four outcomes cover it: every view read and equal, two readable views that differ, the readable views agreeing while some view is unreadable, and no view readable. `ReadingOf` walks the codes once, remembers the first readable number, and returns `kApart` as soon as another readable number differs from it. `{-1, 40, 41}` becomes `kApart`, `{120, 120, -1}` becomes `kPartial`, `{-1, -1, -1}` becomes `kBlank`, and `{7, 7, 7}` stays `kLocked`. Frame 0 is a legitimate number, so the test for unreadable has to stay `code < 0`.

A smaller alternative would be to add `unread == 0` to the return condition. I don't like that, because the present lines deliberately tolerate an unreadable main view, and `FrameCode` gives -1 for a view caught mid-change. A wholly unreadable sample says nothing either way, so failing on a single one would make the bench stricter without evidence against the lock. It would also leave `{-1, 40, 41}` under the wrong heading.

A partly readable picture is another matter. The views are composed into one picture, so if some numbers can be read and another can't, something is wrong with that view in particular. An unreadable side view beside a readable main view already fails today through `unlocked`, and I must not loosen that. Treating `kPartial` as a failure keeps that case and extends it to an unreadable main view beside readable side views. So `{-1, 40, 40}`, which today is only counted as unreadable, now makes the run return 2.

That leaves the run in which nothing was ever compared. I require at least one `kLocked` sample, along with no `kApart` and no `kPartial` ones. Given the other two conditions, lacking a `kLocked` sample means that every sample was blank or that there were none. The 1x section then prints a line saying that the lock is unchecked, because otherwise an exit status of 2 next to zeros in the failure columns would be puzzling. A movie so short that the sampler never fires now fails for this reason too, which is right for a check that checked nothing.

The seek half has no false pass of this kind. `AllEqual(codes, expected)` already rejects an unreadable view, and `expected` is a frame number computed from a position, so -1 does not match it. What is wrong there is the summary, which describes every failure as "a view off the main view's frame". If all views show `{99, 99, 99}` while frame 100 is expected, no view is off the main view's frame. They are locked together, only on a frame other than the one the position implies.

So I classify each move with the same function and keep a separate `misplaced` count for locked views on another frame than `expected`. A move is wrong if its reading is not `kLocked` or if `codes[0] != expected`. Once the reading is locked, the first code stands for all of them, so this is exactly the condition `AllEqual` expressed. Which moves fail, the per-move line and the total in `wrong` all stay as they are. The four reasons add up to that total, because `misplaced` only counts moves whose reading is `kLocked`. With both uses replaced, `AllEqual` has no purpose left and goes.

For the counters I use a plain unscoped enum whose last entry, `kReadings`, sizes an int array, so a sample is recorded by indexing with the reading. A scoped enum would need a cast at every index, and four named counters would need a switch in both the sampler and the move loop. The loop that waits for the main view after a move can stay, since it only decides when to look and not how to judge. Anything that parses the two summary lines would notice their new wording, which still has to be checked, though the leading figures of the 1x line keep their order.

A test of this would feed `ReadingOf` fixed vectors: `{-1, 40, 41}` and `{40, -1, 41}` must both give `kApart`, `{-1, 40, 40}` and `{40, 40, -1}` must both give `kPartial`, and `{0, 0}` must be `kLocked`. Those pairs pin down that the place of the unreadable view no longer matters. For the exit status, the cases worth holding are a run with only blank samples, which must return 2, and a run with some blank samples among locked ones, which must still return 0 when the moves are right.

@@ -2,7 +2,9 @@
 // window does, and checks the frame lock from the pictures themselves: each view of a
 // tools/make-teslacam drive burns its frame number into its picture as a band of blocks.
 //  1. At 1x for SECONDS: CPU %, frames rendered and dropped, and every 100 ms the numbers of all
-//     views on screen, which must all be the same.
+//     views on screen, which must all be the same. A sample in which no view can be read is
+//     only counted; one that can be read in part fails, and so does a run without any sample
+//     that could be compared.
 //  2. 50 random exact seeks and one-frame steps both ways (seeded): after each, every view
 //     must show the frame at the position the engine reports.
 // Run once per arrangement (main view with the others beside it, grid).
@@ -51,11 +53,30 @@
     return codes;
 }
 
-bool AllEqual(const std::vector<int>& codes, int expected) {
-    for (int code : codes)
-        if (code != expected)
-            return false;
-    return true;
+// What the numbers of one picture say about the frame lock; also the index of its counter.
+enum Reading {
+    kLocked,  // every view can be read and all show one frame
+    kApart,   // two views that can be read show different frames
+    kPartial, // the views that can be read agree, but some view can't be read
+    kBlank,   // no view can be read
+    kReadings // how many readings there are
+};
+
+// Judges all views alike: which of them can't be read makes no difference.
+Reading ReadingOf(const std::vector<int>& codes) {
+    int first = -1;
+    bool unreadable = false;
+    for (int code : codes) {
+        if (code < 0)
+            unreadable = true;
+        else if (first < 0)
+            first = code;
+        else if (code != first)
+            return kApart;
+    }
+    if (first < 0)
+        return kBlank;
+    return unreadable ? kPartial : kLocked;
 }
 
 int Run(const std::string& front, double seconds, ViewArrangement arrangement) {
@@ -99,15 +120,12 @@
     Pump(1.0);
     const EngineStatistics before = graph.GetStatistics();
     const double cpuBefore = CpuSeconds();
-    int samples = 0, unlocked = 0, unread = 0;
+    int samples = 0;
+    int shown[kReadings] = {};
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const std::vector<int> codes = Codes(host, layout);
         ++samples;
-        if (codes[0] < 0)
-            ++unread;
-        else if (!AllEqual(codes, codes[0]))
-            ++unlocked;
+        ++shown[ReadingOf(Codes(host, layout))];
     });
     sampler.start(100);
     Pump(length - 1.0);
@@ -115,15 +133,18 @@
     const double cpu = 100.0 * (CpuSeconds() - cpuBefore) / (length - 1.0);
     const EngineStatistics after = graph.GetStatistics();
     std::printf("  1x: CPU %.1f %% of a core, %lld frames rendered, %lld dropped; %d samples, "
-                "%d with views on different frames, %d unreadable\n",
+                "%d with views on different frames, %d unreadable in part, %d unreadable\n",
                 cpu, static_cast<long long>(after.framesRendered - before.framesRendered),
                 static_cast<long long>(after.framesDropped - before.framesDropped), samples,
-                unlocked, unread);
+                shown[kApart], shown[kPartial], shown[kBlank]);
+    if (shown[kBlank] == samples)
+        std::printf("  1x: no sample could be read, the frame lock is unchecked\n");
 
     graph.Pause();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> where(0.0, graph.GetDurationSeconds() - 0.5);
-    int wrong = 0;
+    int wrong = 0, misplaced = 0; // misplaced: locked, but not on the position's frame
+    int moves[kReadings] = {};
     for (int i = 0; i < 50; ++i) {
         const int kind = int(random() % 3);
         if (kind == 0)
@@ -138,7 +159,11 @@
         for (int wait = 0; wait < 100 && Codes(host, layout)[0] != expected; ++wait)
             Pump(0.05);
         const std::vector<int> codes = Codes(host, layout);
-        if (!AllEqual(codes, expected)) {
+        const Reading reading = ReadingOf(codes);
+        ++moves[reading];
+        if (reading == kLocked && codes[0] != expected)
+            ++misplaced;
+        if (reading != kLocked || codes[0] != expected) {
             ++wrong;
             std::printf("  move %d (%s) at %.3f s: frame %d expected, views show", i,
                         kind == 0   ? "seek"
@@ -150,8 +175,12 @@
             std::printf("\n");
         }
     }
-    std::printf("  50 seeks and steps: %d with a view off the main view's frame\n", wrong);
-    return unlocked == 0 && wrong == 0 ? 0 : 2;
+    std::printf("  50 seeks and steps: %d wrong (%d with views on different frames, %d with all "
+                "views off the position's frame, %d unreadable in part, %d unreadable)\n",
+                wrong, moves[kApart], misplaced, moves[kPartial], moves[kBlank]);
+    // Samples that can't be read prove nothing: at least one must have shown the lock.
+    const bool held = shown[kLocked] > 0 && shown[kApart] == 0 && shown[kPartial] == 0;
+    return held && wrong == 0 ? 0 : 2;
 }
 
 } // namespace
